The tests of environmentWithChanges would miss a merge that removes just one surplus entry of a changed name, or that confuses PATH with PATHEXT. Pin down both, and the change of an entry without an equals sign, because a child must not lose a variable or see a stale value.

The rows around both places check which entry a change takes over, but they leave room for a wrong match. In "a name held twice keeps only its first place", A=1, B=2, A=3 holds exactly one surplus entry, and B=2 separates it from the first. A merge that removed just the next match after the first would still give A=4, B=2 and pass. environmentWithChanges promises more: any later entry of the name goes, so the child finds a single value.

The second gap is names of which one begins the other. If PATH matched by prefix, setting it to /opt/bin over PATHEXT=.EXE, PATH=/bin would overwrite PATHEXT and then drop the real PATH entry, which leaves PATH=/opt/bin alone. The neighbouring rows about case do not catch this, since Path and PATH have the same length, as do tmp and TMP. With whole names compared, the result is PATHEXT=.EXE, PATH=/opt/bin.

I add rows to the two existing tables instead of writing separate tests, because each row compares the whole resulting list, so a lost or misplaced entry shows at once. For the repeated name I use A=1, A=2, B=2, A=3 with A set to 4 and expect A=4, B=2. One surplus entry directly follows the first and another comes later, so stopping early or skipping the adjacent entry fails. The row with two entries stays, as it is still the simplest form of the rule. An entry without an equals sign is named by its whole text, so setting NONE to x over NONE, A=1 has to give NONE=x, A=1 and not a second entry at the end.

The table that ignores case needs its own rows, because its comparison is a separate one and could go wrong on length by itself. I cover both directions there: PATH must pass over PathExt and replace Path, and PATHEXT must leave Path=a alone and be appended. The merge already behaves this way, so these rows guard it and need no change outside the tests.

@@ -70,6 +70,15 @@
       {"values may hold an equals sign", {"OPTS=a=b", "O=1"}, {{"OPTS", "c=d"}}, {"OPTS=c=d", "O=1"}},
       {"names differing in case are distinct", {"Path=C:\\w"}, {{"PATH", "x"}}, {"Path=C:\\w", "PATH=x"}},
       {"a name held twice keeps only its first place", {"A=1", "B=2", "A=3"}, {{"A", "4"}}, {"A=4", "B=2"}},
+      {"every later entry of the name goes, next to the first or not",
+       {"A=1", "A=2", "B=2", "A=3"},
+       {{"A", "4"}},
+       {"A=4", "B=2"}},
+      {"a longer name that begins with the changed one is left alone",
+       {"PATHEXT=.EXE", "PATH=/bin"},
+       {{"PATH", "/opt/bin"}},
+       {"PATHEXT=.EXE", "PATH=/opt/bin"}},
+      {"an entry without an equals sign is all name", {"NONE", "A=1"}, {{"NONE", "x"}}, {"NONE=x", "A=1"}},
       {"no changes leave everything as it was", {"B=2", "A=1"}, {}, {"B=2", "A=1"}},
   };
   for (const ChangeCase& c : cases) {
@@ -90,6 +99,15 @@
        {{"path", "c"}},
        {"path=c", "X=1"}},
       {"the later of two spellings wins", {"A=1"}, {{"tmp", "x"}, {"TMP", "y"}}, {"A=1", "TMP=y"}},
+      // Names match over their whole length, whichever of the two is the longer.
+      {"a longer name is left alone whatever its case",
+       {"PathExt=.EXE", "Path=a"},
+       {{"PATH", "b"}},
+       {"PathExt=.EXE", "PATH=b"}},
+      {"a shorter name is left alone whatever its case",
+       {"Path=a", "X=1"},
+       {{"PATHEXT", ".EXE"}},
+       {"Path=a", "X=1", "PATHEXT=.EXE"}},
       // A drive's folder entry is named "=C:": neither a change named "C:" nor any other reaches it.
       {"entries beginning with an equals sign are left alone",
        {"=C:=C:\\dir", "=ExitCode=00000000", "A=1"},
